The symbol designer's grid and scrollable area stay fixed at 600 by 600 scene units however large the symbol box is. A box sized to more than 60 grid steps on a side runs past the grid, so its ports sit where no lines are drawn, and once the user zooms in, the view cannot scroll to those edges. When a symbol is sized, the grid and the scrollable area should reach past its outline on all sides. The darker lines must stay in place relative to the symbol's centre, and symbols of ordinary size should look as they do today.

The constructor gives the scene a fixed rectangle from -300 to 300 on both axes. `setSubCircuitItemSize` then turns grid steps into scene units, sets the box's rectangle around the origin and calls `zoomFit()`. Nothing there touches the scene rectangle again, so the scene keeps its 600 units however large the box becomes. With `m_gridSize` at 10, those 600 units are 60 steps.

Two things in the view depend on that rectangle. `drawBackground` takes `sceneRect()` as the area of the grid and limits its line numbers to the columns and rows that fit in it. `QGraphicsView` also takes its scroll range from the scene rectangle when the view has none of its own. A box beyond 60 steps is still drawn, because items may lie outside the scene rectangle, but its outer parts have no grid lines beside them and cannot be scrolled into view at a high zoom.

Take a size of 80 by 6. The box becomes 800 by 60 units, with its left and right edges at -400 and 400. Under the present lines the grid stops at -300 and 300, so both vertical edges lie 100 units outside it. Ports are placed on the outline, so any port on those two edges falls where there is no grid to judge its position by.

The area the scene needs is already defined in this file. `boundingRect()` returns the box with 20 units added on each side, and it is what `zoomFit()` shows. I unite that rectangle with the usual 600 by 600 area and make the result the scene rectangle. For 80 by 6, `boundingRect()` spans -420 to 420 horizontally and -50 to 50 vertically, so the scene becomes 840 wide and stays 600 high. A small box fits inside the usual area, and the union returns exactly that area.

I considered simply giving the constructor a larger fixed rectangle. That only moves the limit, and it also changes the scroll range and the outline for every small symbol. Leaving the scene rectangle unset, so that Qt derives it from the items, is worse: that rectangle only ever grows, and it would follow the items instead of staying centred on the origin. The union keeps the present area as a minimum, and because the box is centred, any growth is equal on opposite sides.

The threshold sits slightly below 60 steps because of the margin. A side of 56 steps reaches 280 from the centre, or 300 with the margin, so the scene is unchanged. A side of 58 steps reaches 290, or 310 with the margin, so the scene grows to 620 units on that axis. This is what I want, because a box of exactly 60 steps has its edges on the border of the scene today, with no grid outside them.

Growing the scene affects the grid's numbering. The present loops count from `area.left()` and `area.top()` and darken each line whose number divides by 5. That puts a dark line through the centre only because 300 units are 30 steps. With the left edge at -420, the centre line would be number 42 and would be drawn light. Every dark line would shift relative to the box as its size changed.

So I number the lines from the origin instead. For the usual area the numbers run from -30 to 30 where they ran from 0 to 60, each line keeps its coordinate, and the dark ones are the same, since 30 is a multiple of 5. In C++ the remainder of a negative multiple of 5 is still 0, so `i % 5` needs no change. For the 80 by 6 box the vertical lines run from -42 to 42, with dark ones at 0, 5, 10 and so on up to 40 on both sides. The exposed rectangle still limits the range as before, with the scene's own edges as the second limit.

The outline that `drawBackground` draws last needs no change, because it uses the same `area`. The grid still ends on that outline: the rounding to even sides makes half a side a whole number of steps, and the margin of 20 units is two more steps. Since the scene now relies on that margin, I want a comment on `boundingRect()` saying so, otherwise a later change to 25 units would leave a partial cell along the border of a large symbol.

Order and repainting matter in `setSubCircuitItemSize`. The scene rectangle has to be set after the box's rectangle, because `boundingRect()` reads the box, and before `zoomFit()`, so that the fit works with the new scroll range. Setting the scene rectangle does not by itself repaint the background, and `zoomFit()` probably repaints everything only when the scale changes. In a wide viewport the height can decide the scale, so making a symbol wider may leave the scale alone and strips of the grid stale. I therefore update the whole viewport whenever the scene area changes, in either direction.

Callers keep the same contract. The edit dialog passes the stored grid size to `setSubCircuitItemSize`, so a large symbol gets its larger area when it is opened. `subCircuitItemSize()` returns the box's size and does not depend on the scene. I still have to check what maximum the size dialog's spin boxes allow, but the public method accepts larger values regardless.

A test should set 80 by 6 and expect a scene rectangle of (-420, -300, 840, 600), then set 6 by 6 and expect (-300, -300, 600, 600) again. The pair 56 and 58 pins the threshold, with widths of 600 and 620. A rendering of the 80 by 6 case could also check that the centre line below the box is dark and that grid lines exist beyond x = 400.

@@ -3,8 +3,10 @@
  * through dialogs, and writes the result into an XML document. The box item holds the state:
  * rectangle, picture, alignment and ports are read back from it whenever they are needed, so the
  * view keeps no second copy. Sizes come in and go out in grid units and are turned into scene
- * units around the origin. Saving puts the ports under the element passed in and the symbol under
- * the document's root, which is where the edit dialog looks for them.
+ * units around the origin. The scene has a usual area and grows past it when the box is given a
+ * size that needs more room, so the grid, which covers the scene, runs on past a large box too.
+ * Saving puts the ports under the element passed in and the symbol under the document's root,
+ * which is where the edit dialog looks for them.
  */
 #include "CSubCircuitEditor.h"
 
@@ -28,14 +30,19 @@
 {
 // Largest picture side written; the description reads no larger one.
 const int MaxStoredSide = 2048;
+
+// What the scene covers while the box and its margin fit in it: 60 by 60 grid steps around the
+// origin. A larger box extends it, a smaller one never shrinks it.
+const QRectF UsualSceneArea(-300, -300, 600, 600);
 } // namespace
 
 CSubCircuitEditor::CSubCircuitEditor(QWidget* parent)
     : CZoomableGraphicsView(parent), m_scene(new QGraphicsScene(this)), m_item(new CSubCircuitItem)
 {
     // The scene is centred on the origin and the box sits at 0, 0, so port positions, which are
-    // relative to the box, are also distances from its centre.
-    m_scene->setSceneRect(-300, -300, 600, 600);
+    // relative to the box, are also distances from its centre. Sizing the box may extend the
+    // scene, but by the same amount on opposite sides, so the centre stays where it is.
+    m_scene->setSceneRect(UsualSceneArea);
     // The scene takes ownership of the box and is itself a child of the view, so the destructor
     // has nothing to delete.
     m_scene->addItem(m_item);
@@ -66,6 +73,14 @@
     const int h = size.second % 2 ? size.second + 1 : size.second;
     const double width = w * m_gridSize, height = h * m_gridSize;
     m_item->setRect(QRectF(-width / 2, -height / 2, width, height));
+    // The scene has to hold the new box before the view fits it, because the view scrolls no
+    // further than the scene. The grid belongs to the background, so no item reports the strips
+    // it gains or loses; the whole viewport is repainted, as the fit may leave the scale alone.
+    const QRectF area = UsualSceneArea.united(boundingRect());
+    if (area != m_scene->sceneRect()) {
+        m_scene->setSceneRect(area);
+        viewport()->update();
+    }
     zoomFit();
 }
 
@@ -82,6 +97,9 @@
 
 QRectF CSubCircuitEditor::boundingRect() const
 {
+    // The margin leaves room around the ports, which sit on the box's outline. The scene is
+    // extended to this area for a large box, so the margin is a whole number of grid steps, two,
+    // to let the grid end on a line.
     return m_item->rect().adjusted(-20, -20, 20, 20);
 }
 
@@ -214,24 +232,27 @@
     const QTransform toDevice = painter->worldTransform();
     painter->save();
     painter->resetTransform();
-    const int columns = int(area.width() / m_gridSize);
-    const int rows = int(area.height() / m_gridSize);
-    auto lineRange = [this](double from, double to, double origin, int count) {
-        int first = int(std::floor((from - origin) / m_gridSize));
-        int last = int(std::floor((to - origin) / m_gridSize)) + 1;
-        return qMakePair(qMax(first, 0), qMin(last, count));
+    // Lines are numbered from the origin, where the box is centred, and not from the scene's edge,
+    // which moves with the size of a large box. The numbers left of and above the centre are
+    // negative. The range is what the exposed part needs, cut to the lines inside the scene.
+    auto lineRange = [this](double from, double to, double low, double high) {
+        const int first = int(std::floor(from / m_gridSize));
+        const int last = int(std::floor(to / m_gridSize)) + 1;
+        const int lowest = int(std::ceil(low / m_gridSize));
+        const int highest = int(std::floor(high / m_gridSize));
+        return qMakePair(qMax(first, lowest), qMin(last, highest));
     };
-    const QPair<int, int> xs = lineRange(rect.left(), rect.right(), area.left(), columns);
-    // The upper end is included because a given number of cells has one more line than cells; each
-    // fifth line is darker.
+    const QPair<int, int> xs = lineRange(rect.left(), rect.right(), area.left(), area.right());
+    // Both ends are included, so the scene's two edges have a line each. Each fifth line from the
+    // centre is darker, the one through the centre among them.
     for (int i = xs.first; i <= xs.second; ++i) {
-        const double x = area.left() + i * m_gridSize;
+        const double x = i * m_gridSize;
         painter->setPen(QPen(i % 5 ? gridColor : darkColor, 0));
         painter->drawLine(toDevice.map(QLineF(x, area.top(), x, area.bottom())));
     }
-    const QPair<int, int> ys = lineRange(rect.top(), rect.bottom(), area.top(), rows);
+    const QPair<int, int> ys = lineRange(rect.top(), rect.bottom(), area.top(), area.bottom());
     for (int i = ys.first; i <= ys.second; ++i) {
-        const double y = area.top() + i * m_gridSize;
+        const double y = i * m_gridSize;
         painter->setPen(QPen(i % 5 ? gridColor : darkColor, 0));
         painter->drawLine(toDevice.map(QLineF(area.left(), y, area.right(), y)));
     }
